The archive tests' look at the installed files can pass without looking properly. A directory scan that breaks off counts as complete, and a second run.install_path line in the dump produces a path that was never used. Both should be handled correctly, so that "nothing was written" is really checked.

installed_tree_files counts the .dat files below the folder that a run reports, and a count of 0 is the evidence that no file of the archive was written. The loop stops when error is set, but nothing looks at error afterwards, so the function returns whatever it has counted so far. The is_directory test has a similar weakness: it returns 0 both for a folder that does not exist and for a path that cannot be examined or is not a directory. For a caller that expects 0, each of these failures looks like success.

The path itself has a related flaw. In run, the archive and fatal values are assigned, so a later line replaces an earlier one, but installPath is built with += and is never emptied. If a dump holds C:\\A and then C:\\B as run.install_path values, installPath becomes C:\AC:\B. That probably names no folder in the prefix, so the count is 0 and entry_installed returns false, whatever the installer wrote. I do not know that the installer ever writes the line twice, but the parser should not depend on it. With installPath cleared at the start of each such line, the same dump gives C:\B, which matches how the archive value is treated.

For the scan, a missing folder has to remain a valid 0, because an installer that stops early may not have created it. I therefore return early only when fs::status reports file_type::not_found, and let the iterator report everything else through error. I avoid checking error directly after the status call, because a library may set it for a missing path too. After the loop, EXPECT_FALSE on error fails the test with the folder and the system's message. I prefer that to the throwing iterator overloads, because the caller's remaining checks still run and report.

Take a folder that exists but refuses to be opened: today the function returns 0 silently, while afterwards it still returns 0 but the test is marked as failed. A readable folder gives the same count as before, and so does an empty installPath. The comments on installPath and on the function have to state the new rules.

@@ -35,7 +35,7 @@
   std::string archive;               // the last run.archive value
   std::string fatal;
   std::string dump;
-  std::string installPath;  // run.install_path, unescaped
+  std::string installPath;           // the last run.install_path value, unescaped
 };
 
 uint32_t get32(const Bytes& b, size_t at) {
@@ -149,6 +149,7 @@
       if (line.rfind("run.archive = open", 0) == 0) result.archive = line.substr(19);
       if (line.rfind("fatal = ", 0) == 0) result.fatal = line.substr(8);
       if (line.rfind("run.install_path = ", 0) == 0) {
+        result.installPath.clear();  // a later line replaces an earlier one
         for (size_t i = 19; i < line.size(); ++i) {
           if (line[i] == '\\' && i + 1 < line.size()) ++i;
           result.installPath += line[i];
@@ -170,15 +171,19 @@
     return std::to_string(i) + " " + escaped + " " + std::to_string(files_[i].second) + state;
   }
 
-  // The tree's files that exist below the run's installation folder.
+  // The tree's files that exist below the run's installation folder; 0 when
+  // there is no such folder. A scan that cannot start or breaks off fails the
+  // test: its partial count could pass for "nothing written".
   static size_t installed_tree_files(const StubRun& r) {
     if (r.installPath.empty()) return 0;
     const fs::path folder = prefix_->host_path(r.installPath);
     size_t count = 0;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return 0;
+    if (fs::status(folder, error).type() == fs::file_type::not_found) return 0;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
       if (it->is_regular_file() && it->path().extension() == ".dat") ++count;
+    EXPECT_FALSE(error) << "scan of " << folder.string() << " broke off after " << count
+                        << " files: " << error.message();
     return count;
   }
   static bool entry_installed(const StubRun& r, size_t i) {
